Working out the uncovered bounds of a rectangle in GenericGumpCover reads the bits of every word the rectangle spans, in every row not yet wholly covered, although the cover already marks which words are full. Marking a rectangle also re-checks the entire row for each row it touches, however narrow the rectangle. A layout can hold tens of thousands of elements, so both costs matter. Make them follow what is really undecided, with the same answers as today. One exception: a rectangle with its edges the wrong way round must give empty bounds, not a made-up area.

The cover keeps one bit per screen pixel in `m_bits` and, in `m_full`, one bit per 64-bit word that is completely set. `rowCovers` already uses those marks: when a span contains whole words, it tests up to 64 of them with a single mask. `uncoveredBounds` does not. For each row that `m_rowFull` does not rule out, it loops from `s.firstColumn / 64` to `(s.endColumn - 1) / 64` and reads `bits[w]` every time, including the words that are known to be full.

The cost is easy to see on a screen 1920 pixels wide and 1080 high, which has 30 words per row. Suppose the top 540 rows are covered and the whole screen is asked about. The present loop skips the 540 full rows, then reads 30 words in each of the remaining 540 rows, which is 16200 words. The answer, columns 0 to 1920 and rows 540 to 1080, is already fixed by row 540 and row 1079.

That example shows two separate wastes. Within a row, only the first and the last open column matter, so everything between them is read for nothing. Across rows, a row can only widen the column range found so far, so once the range has reached both edges of the span no further row can change it. The search should exploit both facts.

For the search within a row I want two free functions in the anonymous namespace, `FirstOpenColumn` and `LastOpenColumn`. Each tests the word that its starting column lies in. When that word has no open bit on the side being searched, the function jumps to the next word whose bit in `full` is clear. `std::countr_zero` and `std::countl_zero` find both that word and the bit within it. Their "nothing open" answers are `end` and `first - 1`, which lets a caller pass in the current bound and get the same bound back when the row adds nothing.

They are free functions rather than members because they need only two row pointers and a range. A new private member would have to be declared in the header, and nothing here justifies touching the class's interface. `BitsBetween` sits in the same namespace and sets the pattern for this kind of word arithmetic.

`rowCovers` asks the same question in another form: a span is covered exactly when its first open column is its end. I therefore express it through `FirstOpenColumn` instead of keeping a second walk over the same two arrays. It also consults `m_rowFull` first, since a full row covers any span inside it. An empty range returns `end` at once, so `rowCovers` still answers true for it, as its loop does today.

In `uncoveredBounds` I find the first row with anything open by going down from the top, and return an empty rectangle if there is none. The last such row is found by going up from the bottom. That second loop needs no bound of its own, because it stops at `firstRow` at the latest, and `firstRow` is known to be open. The rows from `firstRow` to `endRow` then only extend the columns, and the loop ends as soon as `firstColumn` and `endColumn` equal the span's own edges. In the 1920 by 1080 example that happens after row 540 alone.

A narrower case exercises the jump. Take the same screen with columns 64 to 1856 covered in every row, and ask about columns 100 to 1900 of row 0. The present code reads words 1 to 29 and returns columns 1856 to 1900. `FirstOpenColumn` finds nothing open from column 100 to the end of word 1, sees in `full` that words 2 to 28 are set, lands on word 29 and returns 1856. `LastOpenColumn` starts at column 1899, which is open, so `endColumn` becomes 1900. The result is the same, and each of these searches reads at most two words of `bits`.

The one difference in results concerns a span with its edges reversed. `firstRow` starts at `s.endRow` and `endRow` at `s.firstRow`, which marks "nothing found" only while the span is the right way round. With left 200, top 200, right 100 and bottom 100, on a screen that starts at (0, 0), the row loop never runs, the check `firstRow >= endRow` compares 100 with 200 and fails, and the function returns the area from (100, 100) to (200, 200). Returning early when `s.empty()` holds gives the empty rectangle instead. The window's layout code calls `covers` before it asks for the bounds, and `covers` answers true for an empty span, so its callers should not notice.

The same early return can test `m_uncoveredRows == 0`. When every row is full, the present code still visits each row of the span just to skip it, and ends with `WideRect{}` anyway. The `m_added` shortcut stays after that check, and its condition no longer needs to repeat the emptiness test.

`add` has its own avoidable cost. After setting the bits of a row it calls `rowCovers(row, 0, m_width)` unconditionally, so a rectangle a few pixels wide triggers a whole-row check on each row it touches. `settleRow` sets the full-word marks and runs that check only if one of the words just written is now full. Calling it from `add` also removes a second copy of the code that updates `m_full`, `m_rowFull` and `m_uncoveredRows`.

I have to be sure that this shortcut cannot miss a row becoming full. `add` skips rows that are already full, so a row that is full afterwards must have received its last open pixel from this call. That pixel lies in one of the words from `firstWord` to `lastWord`, and that word is now full, so `settleRow` goes on to the whole-row check. The last word of a row can be only partly on the screen, and `settleRow` compares just the on-screen bits there, so a width that is not a multiple of 64 is handled too.

The word arithmetic at the edges needs care. Bits beyond the screen's width are never set, so they look open, and `FirstOpenColumn` limits its answer with `std::min` to `end`. `LastOpenColumn` can likewise meet an open bit below `first` in the same word, and limits its answer with `std::max` to `first - 1`. When the search to the left is in word 0, `before` is -1 and `before * 64 + 63` is -1, which is below any valid `first`, so the loop ends before `full` is indexed with a negative number. Both functions check the range before reading `full`, so they stay inside the row's marks.

A test should compare `covers` and `uncoveredBounds` with a plain per-pixel model over many random rectangles. The widths should include 1, 63, 64, 65 and 1920, plus one above 4096, so that a row needs more than one word of full-word marks. It should also pin the two worked examples, a fully covered screen, a row completed by several narrow rectangles, and the reversed rectangle giving empty bounds. Counting words read is not worth a test, but the equality of results is, because that is what the layout depends on.

@@ -9,6 +9,39 @@
 uint64_t BitsBetween(int first, int end) {
   const uint64_t upper = end >= 64 ? ~uint64_t{0} : (uint64_t{1} << end) - 1;
   return upper & ~((uint64_t{1} << first) - 1);
+}
+
+// The first column of [first, end) whose bit of a row is not set, `end` when all are. `full` holds a
+// bit for each word of `bits` that is wholly set: a stretch of such words is passed over at once.
+int FirstOpenColumn(const uint64_t* bits, const uint64_t* full, int first, int end) {
+  int column = first;
+  while (column < end) {
+    const uint64_t open = ~bits[column / 64] >> (column % 64);
+    if (open != 0) return std::min(column + std::countr_zero(open), end);
+    const int after = column / 64 + 1;
+    if (after * 64 >= end) break;
+    // On to the next word not full, or past the words this word of marks stands for.
+    const uint64_t notFull = ~full[after / 64] >> (after % 64);
+    const int word = notFull != 0 ? after + std::countr_zero(notFull) : (after / 64 + 1) * 64;
+    column = word * 64;
+  }
+  return end;
+}
+
+// The last column of [first, end) whose bit of a row is not set, `first - 1` when all are: the same
+// search from the right.
+int LastOpenColumn(const uint64_t* bits, const uint64_t* full, int first, int end) {
+  int column = end - 1;
+  while (column >= first) {
+    const uint64_t open = ~bits[column / 64] << (63 - column % 64);
+    if (open != 0) return std::max(column - std::countl_zero(open), first - 1);
+    const int before = column / 64 - 1;
+    if (before * 64 + 63 < first) break;
+    const uint64_t notFull = ~full[before / 64] << (63 - before % 64);
+    const int word = notFull != 0 ? before - std::countl_zero(notFull) : before / 64 * 64 - 1;
+    column = word * 64 + 63;
+  }
+  return first - 1;
 }
 
 }  // namespace
@@ -40,23 +73,7 @@
 bool GenericGumpCover::rowCovers(int row, int firstColumn, int endColumn) const {
   const uint64_t* bits = m_bits.data() + static_cast<size_t>(row) * m_words;
   const uint64_t* full = m_full.data() + static_cast<size_t>(row) * m_fullWords;
-  int column = firstColumn;
-  while (column < endColumn) {
-    const int w = column / 64, from = column % 64;
-    if (from == 0 && endColumn - column >= 64) {
-      // The whole words the span holds are asked of the full-word marks, up to 64 at a time.
-      const int words = std::min((endColumn - column) / 64, 64 - w % 64);
-      const uint64_t want = BitsBetween(w % 64, w % 64 + words);
-      if ((full[w / 64] & want) != want) return false;
-      column += words * 64;
-      continue;
-    }
-    const int to = std::min(64, endColumn - w * 64);
-    const uint64_t want = BitsBetween(from, to);
-    if ((bits[w] & want) != want) return false;
-    column = w * 64 + to;
-  }
-  return true;
+  return m_rowFull[static_cast<size_t>(row)] || FirstOpenColumn(bits, full, firstColumn, endColumn) == endColumn;
 }
 
 bool GenericGumpCover::covers(int64_t left, int64_t top, int64_t right, int64_t bottom) const {
@@ -75,29 +92,24 @@
 
 WideRect GenericGumpCover::uncoveredBounds(int64_t left, int64_t top, int64_t right, int64_t bottom) const {
   const Span s = clip(left, top, right, bottom);
-  if (!m_added && !s.empty()) {
+  if (s.empty() || m_uncoveredRows == 0) return WideRect{};
+  if (!m_added) {
     return WideRect{m_left + s.firstColumn, m_top + s.firstRow, m_left + s.endColumn, m_top + s.endRow};
   }
-  int firstRow = s.endRow, endRow = s.firstRow, firstColumn = s.endColumn, endColumn = s.firstColumn;
-  for (int row = s.firstRow; row < s.endRow && !s.empty(); ++row) {
+  // The first and last rows with anything uncovered, looked for from the top and from the bottom.
+  int firstRow = s.firstRow, endRow = s.endRow;
+  while (firstRow < endRow && rowCovers(firstRow, s.firstColumn, s.endColumn)) ++firstRow;
+  if (firstRow == endRow) return WideRect{};
+  while (rowCovers(endRow - 1, s.firstColumn, s.endColumn)) --endRow;
+  // Each row can only widen the columns found so far: done once they reach both edges of the span.
+  int firstColumn = s.endColumn, endColumn = s.firstColumn;
+  for (int row = firstRow; row < endRow && (firstColumn > s.firstColumn || endColumn < s.endColumn); ++row) {
     if (m_rowFull[static_cast<size_t>(row)]) continue;
     const uint64_t* bits = m_bits.data() + static_cast<size_t>(row) * m_words;
-    // The first and last uncovered columns of the row within the span, a word at a time.
-    int first = -1, last = -1;
-    for (int w = s.firstColumn / 64; w <= (s.endColumn - 1) / 64; ++w) {
-      const int from = std::max(s.firstColumn - w * 64, 0), to = std::min(s.endColumn - w * 64, 64);
-      const uint64_t open = ~bits[w] & BitsBetween(from, to);
-      if (open == 0) continue;
-      if (first < 0) first = w * 64 + std::countr_zero(open);
-      last = w * 64 + 63 - std::countl_zero(open);
-    }
-    if (first < 0) continue;
-    firstRow = std::min(firstRow, row);
-    endRow = row + 1;
-    firstColumn = std::min(firstColumn, first);
-    endColumn = std::max(endColumn, last + 1);
-  }
-  if (firstRow >= endRow) return WideRect{};
+    const uint64_t* full = m_full.data() + static_cast<size_t>(row) * m_fullWords;
+    firstColumn = FirstOpenColumn(bits, full, s.firstColumn, firstColumn);
+    endColumn = LastOpenColumn(bits, full, endColumn, s.endColumn) + 1;
+  }
   return WideRect{m_left + firstColumn, m_top + firstRow, m_left + endColumn, m_top + endRow};
 }
 
@@ -111,17 +123,12 @@
   for (int row = s.firstRow; row < s.endRow; ++row) {
     if (m_rowFull[static_cast<size_t>(row)]) continue;
     uint64_t* bits = m_bits.data() + static_cast<size_t>(row) * m_words;
-    uint64_t* full = m_full.data() + static_cast<size_t>(row) * m_fullWords;
     for (int w = firstWord; w <= lastWord; ++w) {
       const int from = w == firstWord ? s.firstColumn % 64 : 0;
       const int to = w == lastWord ? (s.endColumn - 1) % 64 + 1 : 64;
       bits[w] |= BitsBetween(from, to);
-      if (bits[w] == ~uint64_t{0}) full[w / 64] |= uint64_t{1} << (w % 64);
-    }
-    if (rowCovers(row, 0, m_width)) {
-      m_rowFull[static_cast<size_t>(row)] = 1;
-      --m_uncoveredRows;
-    }
+    }
+    settleRow(row, firstWord, lastWord);
   }
 }
 
